The timer tests say too little about what happens when a running timer is changed. The test of a handler that restarts its timer counts alarms in real time and never checks when they are due. The test of a changed cycle count accepts a range of results.

Please pin these cases exactly, on the clock that the tests step themselves: a restart from the handler after a late alarm, a stop followed by a start inside the handler, a new interval on a running timer, and a new cycle count between two alarms. Existing guarantees must stay checked, and the timer itself must not change.

The timer promises several things about being changed while it runs. `start()` restarts the period from now without resetting the cycles, a stop and start inside the handler gives fresh cycles, `setInterval()` is used from the next expiry on, and `setCycleCount()` applies at once. Each of these promises concerns which due time is armed next or how many alarms remain. The tests should therefore read exactly those two things.

`RestartFromTheHandlerKeepsTheRemainingCycles` shows the weakness best. It runs a `CAlarmTimer` with an interval of 5 ms and 3 cycles on the system clock, waits until three alarms have come and the timer is idle, sleeps 30 ms and expects 3 calls. A timer that ignored the restart and stayed on its original grid would also deliver three alarms and pass. The cycles are pinned, but the restart of the period, which is what the handler asks for, is not.

The cause is the time base. On the real clock the test cannot tell 5 ms after the restart from the next grid point, because the two differ only by how late the thread happened to run. `CSteppedAlarmClock` removes that problem: time stands still until the test moves it, and `nextDue_ms` reads the due time the thread sleeps towards. The lateness then becomes an input that the test chooses.

The loop in the grid test already does what I need: read the due time, step to it plus some lateness, wait for the alarm. I move that sequence into a helper, `stepToAlarm_ms`, instead of repeating it in each new test. It returns the due time that was armed, so an assertion on its result states directly what the timer did. The grid test then uses the helper too, and its final comparisons of due times and alarm times stay as they are.

The helper has two ways to fail, and they mean different things: nothing was armed, or the clock reached the due time and no alarm came. The loop has a separate assertion for each, so the helper reports each with its own `ADD_FAILURE` message before it returns -1. It also keeps the strict condition that the call count is exactly one higher than before the step. This requires a lateness below one interval, otherwise a second grid alarm could follow at once, and the comment on the helper says so.

With the restarting handler, an interval of 50 ms and a first alarm delivered 7 ms late, the handler runs at 57 ms and its `start()` arms 107 ms. Stepping 20 ms past that runs the second alarm at 127 ms and arms 177 ms. A timer that kept its grid would arm 100 ms after the first alarm, and the assertion on 107 would fail. Under the present lines the same faulty timer still gives 3 calls and passes.

I keep the end of that test: it still waits for three calls and an idle timer, and it still expects 3 calls after a short real sleep. Before the sleep it now also moves the clock forward by 500 ms, which is ten intervals. Without that step the pause would prove nothing on a clock that stands still, because an alarm armed by mistake would never become due.

Stop followed by start inside the handler deserves its own case with a finite count, because an endless timer cannot show whether the cycles are fresh. With 3 cycles, the second alarm is due at 100 ms and handled at 110 ms, where the handler stops and starts the timer. The new run should arm 160, 210 and 260 ms and then end, which makes 5 calls in total. If the old count carried on, the timer would end after 3 calls. If the old grid carried on, the third alarm would be due at 150 ms.

The same handler is also the right place to ask `isAlarmCurrent()`. The declared contract is that it turns false once the timer has been stopped since the alarm began, also by the handler itself, and stays false when the timer is started again. I record the answer before the stop, after it and after the start, and expect true, false, false. The vector is written only during the second alarm, and the test reads it after later alarms have passed through the handler's mutex, so it needs no lock of its own.

For the interval, the case that matters is a change made while the thread already sleeps. I wait until 100 ms is armed and then set 80 ms. The alarm at 100 ms must keep its due time, and the following ones must be due at 180 and 260 ms. I deliver the one due at 180 ms 30 ms late, so the test also shows that the grid holds with the new interval. A period counted from the late delivery would give 290 ms instead of 260.

Growing the interval is only half of the case. A shorter interval might tempt an implementation to bring the armed alarm forward. So with 340 ms armed I set 20 ms and expect 340 ms first and then 360 ms. I leave out an interval set from inside the handler, because the phrase "from the next expiry on" does not say clearly whether the expiry being handled counts.

The existing test of a changed cycle count ends with a lower bound of `beforeChange + 2` and an upper bound of `beforeChange + 3`. That range is honest for a timer on the real clock, where an alarm may already be on its way to the handler when the count changes. I leave that test alone, because it covers this overlap. On the stepped clock I can wait until the thread sleeps towards the next alarm, so that none is on its way, and the exact number follows.

The new cycle case starts with 2 cycles. After the alarm at 50 ms one cycle is left, and setting 0 must make the timer endless, so alarms at 100, 150 and 200 ms follow and the timer is still started. With 250 ms armed I set 2 and expect alarms at 250 and 300 ms, then an idle timer and 6 calls. This covers both directions of the change: from finite to endless and back.

These tests rest on what the timer's interface promises, and I still have to run them against the timer to confirm that it keeps each promise. I use `ASSERT_EQ` for the steps, because after one wrong due time the later ones mean little and each missing alarm costs a wait of several seconds. The comment at the top of the file also has to change, since it says that the grid is what the stepped clock is used for.

@@ -1,7 +1,8 @@
-// Tests of the alarm timer: cycle counts, the fixed grid, restart, stop from
-// every side, the process-wide alarm lock and the default names. The grid is
-// checked on a clock that the test steps to each due time the timer arms, so
-// that what the timer armed is read exactly, however late its thread runs.
+// Tests of the alarm timer: cycle counts, the fixed grid, restart, changes to
+// a running timer, stop from every side, the process-wide alarm lock and the
+// default names. The grid, and what a change does to it, are checked on a
+// clock that the test steps to each due time the timer arms, so that what the
+// timer armed is read exactly, however late its thread runs.
 #include "zub/AlarmClock.h"
 #include "zub/AlarmHandler.h"
 #include "zub/AlarmTimer.h"
@@ -111,6 +112,26 @@
     return times;
 }
 
+// Steps the clock to the due time the timer has armed, or past it by the
+// given lateness, and waits for the alarm. Returns that due time, in ms on
+// the clock, or -1 when no alarm was armed or none came. The lateness must
+// stay below one interval, so that one alarm comes per step.
+long long stepToAlarm_ms(CSteppedAlarmClock& clock, const CRecordingHandler& handler, long long lateness_ms = 0)
+{
+    const int before = handler.calls();
+    const long long due = nextDue_ms(clock);
+    if (due < 0) {
+        ADD_FAILURE() << "no alarm armed after " << before << " alarms";
+        return -1;
+    }
+    clock.advanceTo(CSteppedAlarmClock::at(std::chrono::milliseconds(due + lateness_ms)));
+    if (!waitFor([&] { return handler.calls() == before + 1; })) {
+        ADD_FAILURE() << "no single alarm came for the due time " << due;
+        return -1;
+    }
+    return due;
+}
+
 class CCallbackTarget
 {
 public:
@@ -188,11 +209,9 @@
     const long long lateness_ms[] = {0, 7, 0, 30};
     std::vector<long long> dues;
     for (int k = 0; k < 4; ++k) {
-        const long long due = nextDue_ms(*clock);
-        ASSERT_GE(due, 0) << "alarm " << k << " armed";
+        const long long due = stepToAlarm_ms(*clock, handler, lateness_ms[k]);
+        ASSERT_GE(due, 0) << "alarm " << k;
         dues.push_back(due);
-        clock->advanceTo(CSteppedAlarmClock::at(std::chrono::milliseconds(due + lateness_ms[k])));
-        ASSERT_TRUE(waitFor([&] { return handler.calls() == k + 1; })) << "alarm " << k;
     }
     ASSERT_TRUE(waitFor([&] { return !timer.isStarted(); }));
     EXPECT_EQ(dues, (std::vector<long long>{50, 100, 150, 200}));
@@ -414,6 +433,35 @@
               1);
 }
 
+// A handler that stops its timer ends the run its own alarm belongs to; the
+// start after it begins a new run, one interval from now and with all cycles.
+TEST(AlarmTimerTest, StopThenStartInTheOwnHandlerBeginsANewRun)
+{
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecordingHandler handler(*clock);
+    std::vector<bool> current;   // isAlarmCurrent during the second alarm
+    handler.action = [&](CAlarmTimer* timer, int call) {
+        if (call == 2) {
+            current.push_back(timer->isAlarmCurrent());
+            timer->stop();
+            current.push_back(timer->isAlarmCurrent());
+            timer->start();
+            current.push_back(timer->isAlarmCurrent());
+        }
+        return CAlarmTimer::RUN_TIMER;
+    };
+    CClockedTimer timer(50, 3, &handler, clock);
+    timer.start();
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 50);
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler, 10), 100);
+    // Started again at 110 ms: three more alarms, counted from there.
+    for (const long long due : {160, 210, 260})
+        ASSERT_EQ(stepToAlarm_ms(*clock, handler), due);
+    ASSERT_TRUE(waitFor([&] { return !timer.isStarted(); }));
+    EXPECT_EQ(handler.calls(), 5);
+    EXPECT_EQ(current, (std::vector<bool>{true, false, false}));
+}
+
 TEST(AlarmTimerTest, StopThenStartInTheOwnHandlerKeepsTheTimerRunning)
 {
     CRecordingHandler handler;
@@ -434,16 +482,24 @@
 
 TEST(AlarmTimerTest, RestartFromTheHandlerKeepsTheRemainingCycles)
 {
-    CRecordingHandler handler;
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecordingHandler handler(*clock);
     handler.action = [](CAlarmTimer* timer, int) {
         timer->start();   // re-arms the period on every alarm, like a pulse train
         return CAlarmTimer::RUN_TIMER;
     };
-    CAlarmTimer timer(5, 3, &handler);
-    timer.start();
+    CClockedTimer timer(50, 3, &handler, clock);
+    timer.start();
+    // Each period runs from the restart in the handler before it, so a late
+    // alarm moves the ones after it: not 100 and 150 ms, as on the grid.
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler, 7), 50);
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler, 20), 107);
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 177);
     ASSERT_TRUE(waitFor([&] { return handler.calls() >= 3 && !timer.isStarted(); }));
+    clock->advanceBy(500ms);   // ten intervals: no alarm may follow
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(handler.calls(), 3);
+    EXPECT_EQ(alarmTimes_ms(handler), (std::vector<long long>{57, 127, 177}));
 }
 
 TEST(AlarmTimerTest, HandlerRestartingItsTimerDoesNotUndoAStopFromOutside)
@@ -883,6 +939,29 @@
     EXPECT_EQ(handler.calls(), 200);
 }
 
+// The alarm already armed keeps its due time; from its expiry on the grid
+// continues in steps of the new interval.
+TEST(AlarmTimerTest, IntervalChangeOnARunningTimerAppliesFromTheNextExpiry)
+{
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecordingHandler handler(*clock);
+    CClockedTimer timer(50, 0, &handler, clock);
+    timer.start();
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 50);
+    ASSERT_EQ(nextDue_ms(*clock), 100);
+    timer.setInterval(80);
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 100);
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler, 30), 180);   // late: the new grid holds too
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 260);
+    // A shorter interval does not bring the armed alarm forward either.
+    ASSERT_EQ(nextDue_ms(*clock), 340);
+    timer.setInterval(20);
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 340);
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 360);
+    EXPECT_EQ(alarmTimes_ms(handler), (std::vector<long long>{50, 100, 210, 260, 340, 360}));
+    timer.stop();
+}
+
 TEST(AlarmTimerTest, CycleCountChangeAppliesToARunningTimer)
 {
     CRecordingHandler handler;
@@ -902,6 +981,28 @@
     ASSERT_TRUE(waitFor([&] { return !timer.isStarted(); }));
     EXPECT_GE(handler.calls(), beforeChange + 2);
     EXPECT_LE(handler.calls(), beforeChange + 3);
+}
+
+// Changed while the thread sleeps between two alarms, so that none is on its
+// way to the handler, the new count is met exactly.
+TEST(AlarmTimerTest, CycleCountChangeBetweenTwoAlarmsCountsFromTheNextAlarm)
+{
+    auto clock = std::make_shared<CSteppedAlarmClock>();
+    CRecordingHandler handler(*clock);
+    CClockedTimer timer(50, 2, &handler, clock);
+    timer.start();
+    ASSERT_EQ(stepToAlarm_ms(*clock, handler), 50);
+    ASSERT_EQ(nextDue_ms(*clock), 100);
+    timer.setCycleCount(0);   // one cycle was left: now endless
+    for (const long long due : {100, 150, 200})
+        ASSERT_EQ(stepToAlarm_ms(*clock, handler), due);
+    ASSERT_EQ(nextDue_ms(*clock), 250);
+    EXPECT_TRUE(timer.isStarted());
+    timer.setCycleCount(2);
+    for (const long long due : {250, 300})
+        ASSERT_EQ(stepToAlarm_ms(*clock, handler), due);
+    ASSERT_TRUE(waitFor([&] { return !timer.isStarted(); }));
+    EXPECT_EQ(handler.calls(), 6);
 }
 
 TEST(AlarmTimerTest, SettersAndNames)
